The host lookup test in TestCdrRequestBuilder can pass when lookUpExchangeHost misbehaves. The stand-in name server ignores the name it is asked for and offers a single address, so a wrong name or a wrong choice among several addresses goes unnoticed. A second callback from the time limit, after the name server has already answered, is not caught either, and nothing checks that the callback stays silent once its context is destroyed. The test should detect these failures, because the header promises this behaviour. The existing cases should stay, and the run should not become seconds longer.

The weakness starts in standInLookup. Its lambda leaves the name parameter unnamed and only increments a counter, and hostAddress then compares that counter with 1 or 0. If lookUpExchangeHost passed an empty string to the lookup instead of "pbx.example.invalid", the counter would still be 1 and the stand-in would still return the configured answer. The test would pass although the wrong host was resolved.

The answer has a similar problem. For a name that resolves, the stand-in returns a list with exactly one QHostAddress. The header says that the result is the first address of a name lookup, but in a one-element list the first and the last address are the same. I let the list carry QHostAddress::Broadcast after the configured answer, since no row expects that address. With "127.0.0.62" as the answer, code that takes the last element gets the right result today, but it would return the broadcast address with the new list and fail the host comparison. An empty answer still gives an empty list, so the row for a name that does not resolve keeps its meaning.

The third gap is in the check for a single outcome. The test waits only if answerAfterMs is greater than limitMs, which covers a late answer after the limit. The opposite order is not covered: in the "slow name server" row the answer comes after 300 ms and the limit is 5000 ms, so the final comparison of answers with 1 runs long before the limit can fire. A limit timer that is not stopped, and whose callback is not ignored, would call done again after the test function has moved on.

Waiting out the limit in that row would add about five seconds, so I prefer a separate row with an answer after 10 ms and a limit of 300 ms. Under the present condition 10 > 300 is false, so even this row would not wait. With the new code laterMs is 300, which is below 1000, and the test waits 400 ms from the first outcome before it checks the count. The row with 400 and 100 still waits, now for 500 ms, while "slow name server" has a laterMs of 5000 and skips the wait as it does today.

The extra 100 ms are deliberate. I do not know which timer type the limit uses, and a coarse QTimer may fire some percent late. The wait starts about 10 ms after the call in the new row, so a wait of exactly 300 ms could end just before such a timer fires, and the check would then miss the second callback.

For the name I change asked from an int to a QStringList and compare it with a list that holds just the address, or with an empty list when no lookup is expected. This keeps the check on the number of lookups, because a second lookup would add a second entry. The comment about the lifetime of the captured pointer has to speak of a list instead of a counter. The pointer itself stays valid in the same way, since the list is a local of the test function.

The header also promises that done is never run when the context is gone first. This does not fit the table, because hostAddress waits for an answer, so I give it its own slot. The context lives in an inner block and is destroyed before any event is processed. The test then waits 300 ms, well past the 10 ms answer and the 100 ms limit, and expects no callback. The counter lives outside the block, so a wrong late call increments a valid variable.

This last case has a limit of its own. The stand-in binds its timer to the context it receives, so the answer is cancelled there as long as lookUpExchangeHost hands over that context or an object that dies with it. What the new slot mainly pins down is therefore the limit, plus the choice of context passed to the lookup. The expectations follow from the header's contract, so the implementation probably needs no change.

@@ -24,6 +24,7 @@
     void usableAddress();
     void hostAddress_data();
     void hostAddress();
+    void hostAddressContextGone();
     void unsafeHeaderValuesDropped();
     void refreshPeriod_data();
     void refreshPeriod();
@@ -199,16 +200,19 @@
 }
 
 // A name server that answers `answer` (empty: the name does not resolve) after `afterMs`, without blocking.
-static HostLookup standInLookup(int afterMs, const QString &answer, int *asked)
+// The broadcast address follows `answer` in the list, so a caller that does not take the first address is
+// noticed. Every name asked for is appended to `asked`.
+static HostLookup standInLookup(int afterMs, const QString &answer, QStringList *asked)
 {
     // The captures are copies, so the lookup can outlive this function, but `asked` is copied as a
-    // pointer: the counter must live as long as the lookup can be called.
-    return [=](const QString &, QObject *context, std::function<void(const QList<QHostAddress> &)> done) {
-        ++*asked;
+    // pointer: the list must live as long as the lookup can be called.
+    return [=](const QString &name, QObject *context, std::function<void(const QList<QHostAddress> &)> done) {
+        asked->append(name);
         // Even with a delay of 0 the answer comes from the event loop, never from inside the call.
         // Binding the timer to `context` cancels the answer if that object is destroyed first.
         QTimer::singleShot(afterMs, context, [=] {
-            done(answer.isEmpty() ? QList<QHostAddress>() : QList<QHostAddress>{QHostAddress(answer)});
+            done(answer.isEmpty() ? QList<QHostAddress>()
+                                  : QList<QHostAddress>{QHostAddress(answer), QHostAddress(QHostAddress::Broadcast)});
         });
     };
 }
@@ -230,6 +234,9 @@
     QTest::newRow("name that does not resolve") << "pbx.example.invalid" << 10 << "" << 5000 << true << "";
     QTest::newRow("name server slower than the limit")
         << "pbx.example.invalid" << 400 << "127.0.0.62" << 100 << true << "";
+    // The limit is short enough for the test to wait until it has passed as well.
+    QTest::newRow("limit passes after the answer")
+        << "pbx.example.invalid" << 10 << "127.0.0.62" << 300 << true << "127.0.0.62";
 }
 
 // The lookup never blocks: a literal address is answered before the call returns, a name from the event loop.
@@ -241,7 +248,7 @@
     QFETCH(int, limitMs);
     QFETCH(bool, lookedUp);
     QFETCH(QString, expected);
-    int asked = 0;
+    QStringList asked;
     const HostLookup lookup = answerAfterMs < 0 ? HostLookup() : standInLookup(answerAfterMs, answer, &asked);
     QObject context;
     int answers = 0;
@@ -256,17 +263,35 @@
     QCOMPARE(answers, lookedUp ? 0 : 1);
     QVERIFY(QTest::qWaitFor([&] { return answers > 0; }, 20000));
     if (answerAfterMs >= 0)
-        QCOMPARE(asked, lookedUp ? 1 : 0);
+        QCOMPARE(asked, lookedUp ? QStringList{address} : QStringList());
     // The system decides whether localhost is an IPv4 or an IPv6 loopback address, so no exact
     // address can be expected.
     if (expected == QLatin1String("loopback"))
         QVERIFY(host.isLoopback());
     else
         QCOMPARE(host, expected.isEmpty() ? QHostAddress() : QHostAddress(expected));
-    // A late answer of the name server after the limit is not a second outcome.
-    if (answerAfterMs > limitMs)
-        QTest::qWait(answerAfterMs);
+    // Whichever of the answer and the limit comes later is not a second outcome. Rows with a limit
+    // of a second or more are not waited out; the margin allows for a timer that fires late.
+    const int laterMs = qMax(answerAfterMs, limitMs);
+    if (laterMs < 1000)
+        QTest::qWait(laterMs + 100);
     QCOMPARE(answers, 1);
+}
+
+// Once the context is destroyed, neither the answer nor the limit reports an outcome.
+void TestCdrRequestBuilder::hostAddressContextGone()
+{
+    QStringList asked;
+    const HostLookup lookup = standInLookup(10, QStringLiteral("127.0.0.62"), &asked);
+    int answers = 0;
+    {
+        QObject context;
+        lookUpExchangeHost(QStringLiteral("pbx.example.invalid"), &context, 100, lookup,
+                           [&](const QHostAddress &) { ++answers; });
+    }
+    // Long enough for both the answer and the limit to have passed.
+    QTest::qWait(300);
+    QCOMPARE(answers, 0);
 }
 
 void TestCdrRequestBuilder::unsafeHeaderValuesDropped()
